The per-address connection cap tests leave gaps. One opens only idle connections and another has only requests under way, so nothing checks which connection an address gives up when it has both. The trusted proxy case passes even if naming a proxy lifts the cap for everyone. Nothing checks that an address whose requests were all under way is served again once they finish. Please cover these three situations against the server as it behaves now, and keep the existing checks. A wrong choice here would cut off a client's running request.

The connection tests cover the cap per client address in two pure states. In one, an address opens 30 connections that send nothing, and the first 26 are expected to be closed while the newest four are answered. In the other, an address has four requests under way with `max_connections_per_address` at 4. There a fifth connection gets no answer, and the four requests finish. Both tests are sound, but neither has an address holding idle and busy connections together.

That mixture is where the choice of connection matters. With only idle connections, the oldest one is also the one that has been idle the longest, so the two rules cannot be told apart. With only busy connections, there is no idle one to give up. A server that closes an address's oldest connection, unless all of them are busy, therefore passes both tests, although it drops a running request as soon as one idle connection is present.

The smallest case that separates the rules has a cap of 4, three requests under way, then one silent connection, then one more. By age the first busy connection goes, and by idleness the silent one goes. I expect the silent one to be closed, the newest to be answered, and all three requests to finish with 200. This should already hold: the idle test shows that idle connections give way to newer ones, and the all-busy test shows that running requests survive.

The order of the steps needs some care. I open the silent connection and the newest one, wait for the silent one to close, and only then send a request on the newest. The existing idle test uses the same sequence, waiting for the closures before it asks the surviving connections for an answer. The new case therefore asks for no timing that the tests do not already rely on. The limit for the closure is 10 seconds, the same as in that test.

The trusted proxy test has a different weakness. It sets the cap to 2, trusts 127.0.0.1, opens six connections from that address and expects each to be answered again. If the server ignored the cap entirely whenever `trusted_proxies` is set, every one of those checks would still pass. The test shows that the proxy is exempt, but not that the exemption stops at the proxy.

To close that gap, I open four silent connections from 127.0.0.2 while the proxy's six stay open. With the cap at 2, the first two should be closed and the last two answered. Afterwards the six proxy connections are asked again, as they are today. That final step now shows a little more: another address going over its cap takes nothing away from the proxy.

The third gap is recovery. The all-busy test ends when the four requests are answered, so a server that kept counting those connections as busy would go unnoticed, even though it would lock the address out. I add a request from the same address after the bodies are sent. The four sockets are still held by the `busy` vector at that point, so the client has not made room by closing them. Either the server treats them as idle and gives one up, or it has closed them itself, and the address is served in both cases.

For that last check I use `served_within` with a null source, which leaves the socket unbound as for the busy connections of this test. It retries on a new connection until its limit. That suits a state change that may come slightly after the answer reaches the client. A single attempt could race with the server's own bookkeeping, and the test would then be about that race and not about recovery.

The new cases need the same steps as the old ones: ask an open connection for a health answer, wait for a close, start a request whose body is held back, and finish it. At present these are written out in each test, and the request under way takes seven lines inside a loop. Copying them again would hide the differences between the cases. I put them into static members of the fixture, where `served_within` already is, and let the existing tests use them too. The tests then read as statements about connections.

A request under way needs its precise definition kept. The client sends the head with `Expect: 100-continue` and a `Content-Length` of 2, and waits for an answer starting with `HTTP/1.1 100`. Only then is it certain that the server has read the head. Without that wait, the next connection could arrive while this one still looks idle, and the mixed case would become unreliable. The comment that explains this moves along with the code.

One detail changes when the setup moves. The seeding of the counter and the check for the 100 answer are `ASSERT` checks today, which end the test on failure. In a function that returns a socket, `ASSERT` does not compile, because it expands to a plain `return`. I therefore use `EXPECT` in both places. A failed setup still fails the test and still prints the answer it got for the 100 check. The only difference is that the test runs on afterwards and may report further failures. The other moved checks keep their limits: 5 seconds for the close after a stop, 10 seconds for the 26 idle connections, and 5 seconds for each answer.

Take the mixed case with concrete values. Connections 1 to 3 are under way, 4 is silent and 5 is new. If a faulty server closed connection 1, `closed_within` on connection 4 would run out its 10 seconds and return false, and `finished` on connection 1 would receive an empty string and return false as well. Today no test creates this state, so that server would pass. With the server as it should be, connection 4 closes, connection 5 gets its 200, and the three bodies of `{}` are each answered with 200.

For the proxy case, take a server that drops the cap whenever a proxy is trusted. Today all six checks pass on it. With the added connections from 127.0.0.2, the first two stay open, so both closure checks fail and name their index. I considered a separate test for the untrusted address, but it would need the same settings and the same six open connections. One server with both kinds of address also shows more directly that the two are treated differently at the same time.

@@ -39,6 +39,42 @@
         return false;
     }
 
+    // Whether a request on a connection that is already open is answered 200.
+    static bool answered(RawSocket& socket) {
+        socket.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+        return socket.receive_answer(5s).starts_with("HTTP/1.1 200");
+    }
+
+    // Whether the server closes the connection within `limit`.
+    static bool closed_within(RawSocket& socket, std::chrono::milliseconds limit) {
+        bool closed = false;
+        socket.receive(limit, &closed);
+        return closed;
+    }
+
+    // Makes the counter that the requests of under_way() increment.
+    static void seed_counter(const ServerProcess& server) {
+        auto client = server.client();
+        EXPECT_EQ(admin_call(client, "POST", "/v1/admin/counters/seed", R"({"paths": ["A/B"]})").status, 200);
+    }
+
+    // A connection with a request under way: the head is read when the server asks for the body.
+    static std::unique_ptr<RawSocket> under_way(int port) {
+        auto socket = std::make_unique<RawSocket>(port);
+        socket->send(
+            "POST /v1/counters/A/B/increment HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n"
+            "Expect: 100-continue\r\n\r\n");
+        const std::string asked = socket->receive_answer(5s);
+        EXPECT_TRUE(asked.starts_with("HTTP/1.1 100")) << asked;
+        return socket;
+    }
+
+    // Sends the body that under_way() held back; whether the request is then answered 200.
+    static bool finished(RawSocket& socket) {
+        socket.send("{}");
+        return socket.receive_answer(5s).starts_with("HTTP/1.1 200");
+    }
+
     TempFolder temp_;
     TestStore store_;
 };
@@ -54,9 +90,7 @@
         for (int i = 0; i < 8; ++i) idle.push_back(kept_alive(server->port()));
         ASSERT_EQ(server->terminate(20s), 0) << "round " << round << ": the stop hung\n" << server->log();
         for (auto& socket : idle) {
-            bool closed = false;
-            socket->receive(5s, &closed);
-            EXPECT_TRUE(closed);
+            EXPECT_TRUE(closed_within(*socket, 5s));
         }
     }
 }
@@ -72,9 +106,7 @@
         ASSERT_TRUE(idle.back()->connected());
     }
     for (int i = 0; i < 26; ++i) {
-        bool closed = false;
-        idle[i]->receive(10s, &closed);
-        EXPECT_TRUE(closed) << "idle connection " << i << " of 30 is still open";
+        EXPECT_TRUE(closed_within(*idle[i], 10s)) << "idle connection " << i << " of 30 is still open";
     }
     // The connections it gave up take a moment to go: wait for that, within a bound.
     for (int other = 2; other < 12; ++other) {
@@ -83,29 +115,31 @@
     }
     // The newest four, the cap, are still there and answered.
     for (int i = 26; i < 30; ++i) {
-        idle[i]->send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_TRUE(idle[i]->receive_answer(5s).starts_with("HTTP/1.1 200")) << "idle connection " << i;
+        EXPECT_TRUE(answered(*idle[i])) << "idle connection " << i;
     }
+}
+
+// At its cap with one connection idle, an address gives up that one for a new connection,
+// although its busy connections are older; the requests under way finish.
+TEST_F(ConnectionsTest, AnAddressGivesUpItsIdleConnectionAndKeepsItsOlderBusyOnes) {
+    auto server = start(R"({"max_connections_per_address": 4, "timeouts": {"request_seconds": 30}})");
+    seed_counter(*server);
+    std::vector<std::unique_ptr<RawSocket>> busy;
+    for (int i = 0; i < 3; ++i) busy.push_back(under_way(server->port()));
+    RawSocket idle(server->port());
+    RawSocket newest(server->port());
+    EXPECT_TRUE(closed_within(idle, 10s));
+    EXPECT_TRUE(answered(newest));
+    for (auto& socket : busy) EXPECT_TRUE(finished(*socket));
 }
 
 // At its cap with every connection busy, an address's new connection is closed at once; the
 // requests under way finish, and other addresses are served.
 TEST_F(ConnectionsTest, AnAddressWhoseConnectionsAreAllBusyHasItsNewOneClosed) {
     auto server = start(R"({"max_connections_per_address": 4, "timeouts": {"request_seconds": 30}})");
-    {
-        auto client = server->client();
-        ASSERT_EQ(admin_call(client, "POST", "/v1/admin/counters/seed", R"({"paths": ["A/B"]})").status, 200);
-    }
+    seed_counter(*server);
     std::vector<std::unique_ptr<RawSocket>> busy;
-    for (int i = 0; i < 4; ++i) {
-        busy.push_back(std::make_unique<RawSocket>(server->port()));
-        // The head is read when the server asks for the body: the request is under way.
-        busy.back()->send(
-            "POST /v1/counters/A/B/increment HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n"
-            "Expect: 100-continue\r\n\r\n");
-        const std::string asked = busy.back()->receive_answer(5s);
-        ASSERT_TRUE(asked.starts_with("HTTP/1.1 100")) << asked;
-    }
+    for (int i = 0; i < 4; ++i) busy.push_back(under_way(server->port()));
     {
         RawSocket late(server->port());
         late.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -115,19 +149,22 @@
     }
     kept_alive(server->port(), "127.0.0.2");
     for (auto& socket : busy) {
-        socket->send("{}");
-        EXPECT_TRUE(socket->receive_answer(5s).starts_with("HTTP/1.1 200"));
+        EXPECT_TRUE(finished(*socket));
     }
+    // No request is under way any more: the address is served again.
+    EXPECT_TRUE(served_within(server->port(), nullptr, 10s));
 }
 
 TEST_F(ConnectionsTest, ATrustedProxyHasNoCap) {
     auto server = start(R"({"max_connections_per_address": 2, "trusted_proxies": ["127.0.0.1"]})");
     std::vector<std::unique_ptr<RawSocket>> open;
     for (int i = 0; i < 6; ++i) open.push_back(kept_alive(server->port()));
-    for (auto& socket : open) {
-        socket->send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_TRUE(socket->receive_answer(5s).starts_with("HTTP/1.1 200"));
-    }
+    // An address that is not trusted still has its cap: of four connections it keeps the newest two.
+    std::vector<std::unique_ptr<RawSocket>> others;
+    for (int i = 0; i < 4; ++i) others.push_back(std::make_unique<RawSocket>(server->port(), "127.0.0.2"));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(closed_within(*others[i], 10s)) << "connection " << i;
+    for (int i = 2; i < 4; ++i) EXPECT_TRUE(answered(*others[i])) << "connection " << i;
+    for (auto& socket : open) EXPECT_TRUE(answered(*socket));
 }
 
 }   // namespace
